ManageInvoice uses up the PreparedSubmission it is given. Once it has run, the submission's head, tail and body hold the text filled for that sending, so a second call sends the first call's exchange token and timestamp again, while RunState already records new values. Sending the same prepared submission again should produce a request filled from the current state, whether the earlier sending returned or threw. Callers will notice that the submission holds its prepared, unfilled text again after ManageInvoice. The invoice must not be encoded again, and what a first sending posts must not change.

ManageInvoice takes a PreparedSubmission by non-const reference and fills it in place. At the end of the filling it replaces the tail and the head inside submission.body, then moves the filled strings into submission.head and submission.tail. From then on the template text with its placeholders exists nowhere in the submission. The struct's own description says that head and tail are the template's text around the invoice, and after one call that is no longer true.

The consequence shows on a second call with the same submission. state.timestamp is set afresh at the top of the function, and the request ID is probably renewed there too. The head and tail that get filled, however, are the ones the first call left behind, and their placeholders are already gone. Filling them changes nothing, so the posted body repeats the first call's values while RunState describes a request that was never sent. For the interface that signs the filled request, the signature in the body is also the old one, because %REQUESTSIGNATURE% has already been replaced.

A small example makes this concrete. Suppose submission.head is `<t>%EXCHNAGETOKEN%</t><d>`, the invoice's Base64 text is `QUJD`, and submission.tail is `</d>`. With state.exchangeToken equal to `AAA`, the first call posts `<t>AAA</t><d>QUJD</d>`, and submission.head becomes `<t>AAA</t><d>`. If the token is `BBBBB` by the second call, the present lines still post `<t>AAA</t><d>QUJD</d>`. With the new lines the second call posts `<t>BBBBB</t><d>QUJD</d>`, because submission.head still holds the placeholder.

As far as I know the program, the run sequence prepares a submission once and sends it once, so no run goes wrong over this today. It is still a trap in the function's contract. The type exists so that the expensive part, encoding a large invoice, happens before anything is sent, and reusing that work after a transfer that never reached the service is the obvious next use. Such a caller would get a stale request with no sign of it, and the service probably refuses a request ID it has already seen.

The simplest repair would be to build the request in a separate string and leave the submission alone. I don't want that, because the body is deliberately the one large buffer and the comment in ManageInvoice says that the large text stays where it lies. A second string would hold another copy of up to about ten megabytes for the whole transfer. Keeping unfilled copies in extra members of PreparedSubmission would mean changing the struct, and it isn't necessary, since head and tail already are those copies as long as nobody overwrites them.

So I keep the in-place filling and make it temporary. The filled head and tail stay local to ManageInvoice, and submission.head and submission.tail are never assigned there. A small class, FilledBody, puts the filled strings around the invoice when it is constructed and puts the prepared ones back when it is destroyed. It remembers the sizes of the filled parts, which is all it needs to find the invoice's text again.

I use a destructor rather than a restoring statement after callService because the poster is a function passed in from outside, and it or callService may throw. A statement after the call would be skipped in that case, leaving a filled body beside an unfilled head and tail. That would be worse than today, because the invoice's position is computed from those sizes. With the destructor, the three members agree again however the sending ends.

A destructor that restores must not throw, so the order of the string operations matters. The helper surroundInvoice first cuts the old tail off, then replaces the head, then appends the new tail. At no step does the body exceed the larger of its starting size and its final size. When the prepared text is put back, the body has already held exactly that text, and its capacity has not been reduced since, so no allocation is needed.

On the way in the body may have to grow, for instance when the template has a second %BILL% and the tail carries the invoice again. The helper therefore reserves the final size before it touches anything. If that allocation fails, the body is still as it was prepared, which matters because the destructor of an object whose constructor threw does not run. I ask for the reservation only when the size exceeds the capacity, because in older versions of the language a smaller reserve is allowed to give memory back, and that would undermine the argument for the way out.

The view invoiceBase64 points into the body, so it must not be used once FilledBody exists. That already holds: its last uses are the two fillPlaceholderVerbatim calls, which come before the body is touched. Making the local reference body const keeps the filling code from altering the text under that view, and a comment there says why. I keep FilledBody in a block of its own around callService, so the prepared text is back before the answer is read for its transaction ID.

In the example the sizes work out as follows. The prepared body is 25 plus 4 plus 4, that is 33 characters. Filling it with `AAA` gives 13 plus 4 plus 4, that is 21. Putting the prepared text back cuts the body to 17, replaces the head to reach 29, and appends the tail to reach 33 again. The second filling with `BBBBB` gives 23. `QUJD` is never re-encoded, only shifted within the same buffer.

The price is that the invoice's text may be moved once more within the buffer after each sending, also for callers that send only once. For a body near the service's limit that is a memory move of some megabytes, which is small next to uploading it. The bytes of a first sending stay the same, because the head and tail are filled exactly as before and end up in the same places around the invoice. The callService call differs only in where it takes the request from.

What a caller can observe is that submission.body, submission.head and submission.tail hold the prepared text after the call instead of the filled one. I think this matches the struct's description better than the present result, and code that wants the posted request receives it in the poster. The callers I know of pass the submission to ManageInvoice and use the returned outcome. Whether anything reads the body afterwards should still be checked.

A test should prepare one submission, send it, change state.exchangeToken and send it again, for both interfaces. The second posted request should contain the new token and the timestamp that RunState then holds, and the same Base64 text as the first. It should also check that body, head and tail equal their prepared values after each call. A further case should use a poster that throws on the first sending, and then expect the same equality and a correct second request. A template with two %BILL% placeholders is worth including, since that is where the filled tail grows by the size of the invoice.

@@ -74,6 +74,46 @@
   return fillPlaceholder(fillCommonPlaceholders(part, state), "%EXCHNAGETOKEN%", state.exchangeToken);
 }
 
+// Puts `head` and `tail` around the invoice's text in the body, in the
+// places of the ones that take `headSize` and `tailSize` bytes there now.
+// On the way the body is never longer than the longer of what it was and
+// what it becomes, so one with room for the result is not reallocated; when
+// more room cannot be had, this throws with the body as it was.
+void surroundInvoice(std::string& body, std::size_t headSize, std::size_t tailSize, const std::string& head,
+                     const std::string& tail) {
+  const std::size_t invoiceSize = body.size() - headSize - tailSize;
+  const std::size_t size = head.size() + invoiceSize + tail.size();
+  // Only ever asked for more: a smaller reserve may give memory back.
+  if (size > body.capacity()) body.reserve(size);
+  body.resize(headSize + invoiceSize);
+  body.replace(0, headSize, head);
+  body.append(tail);
+}
+
+// The submission's body filled for one sending: the filled head and tail
+// stand around the invoice's text while this lives. The prepared ones come
+// back when it goes, however the sending ended, so that the submission can
+// be filled and sent again.
+class FilledBody {
+ public:
+  FilledBody(PreparedSubmission& submission, const std::string& head, const std::string& tail)
+      : submission_(submission), headSize_(head.size()), tailSize_(tail.size()) {
+    surroundInvoice(submission.body, submission.head.size(), submission.tail.size(), head, tail);
+  }
+  // Allocates nothing, so it cannot throw: the body has held the prepared
+  // text before, and its capacity has not shrunk since.
+  ~FilledBody() { surroundInvoice(submission_.body, headSize_, tailSize_, submission_.head, submission_.tail); }
+  FilledBody(const FilledBody&) = delete;
+  FilledBody& operator=(const FilledBody&) = delete;
+
+  const std::string& text() const { return submission_.body; }
+
+ private:
+  PreparedSubmission& submission_;
+  std::size_t headSize_;  // of the filled head, as it lies in the body
+  std::size_t tailSize_;  // and of the filled tail
+};
+
 }  // namespace
 
 PreparedSubmission prepareSubmission(RunState& state, const std::string& invoicePath) {
@@ -92,7 +132,8 @@
   submission.head = request.substr(0, bill);
   submission.tail = bill == std::string::npos ? std::string() : request.substr(bill + kBill.size());
   // Untouched reserved memory costs nothing: the body never moves while
-  // it grows.
+  // it grows, and ManageInvoice needs no more room to put the prepared text
+  // back after a sending.
   submission.body.reserve(request.size() + kMaxRequestBytes + kFillingRoom);
   submission.body = submission.head;
   EncodedInvoice invoice;
@@ -116,7 +157,8 @@
   state.timestamp = timestampText(now);
   if (submission.failure) std::rethrow_exception(submission.failure);
 
-  std::string& body = submission.body;
+  // Only read while the parts are filled: `invoiceBase64` points into it.
+  const std::string& body = submission.body;
   const std::size_t invoiceLength = body.size() - submission.head.size() - submission.tail.size();
   const std::string_view invoiceBase64(body.data() + submission.head.size(), invoiceLength);
   const SubmittedInvoice invoice{invoiceBase64, submission.invoiceDigest, submission.hashedOperation};
@@ -132,16 +174,18 @@
     tail = fillPlaceholder(tail, "%REQUESTSIGNATURE%", state.requestSignature);
   }
   // The large text stays where it lies; the filled head and tail take the
-  // places of the unfilled ones around it. A %BILL% that a value brought
-  // in is the invoice too, as when the whole request was filled at once.
+  // places of the unfilled ones around it only while it is sent. A %BILL%
+  // that a value brought in is the invoice too, as when the whole request
+  // was filled at once.
   tail = fillPlaceholderVerbatim(tail, kBill, invoiceBase64);
   head = fillPlaceholderVerbatim(head, kBill, invoiceBase64);
-  body.replace(body.size() - submission.tail.size(), submission.tail.size(), tail);
-  body.replace(0, submission.head.size(), head);
-  submission.head = std::move(head);
-  submission.tail = std::move(tail);
   transport::PostOutcome outcome;
-  state.manageInvoiceResponse = callService(state, post, transport::Endpoint::ManageInvoice, body, &outcome);
+  {
+    // From here `invoiceBase64` is not to be used: the text may move.
+    const FilledBody filled(submission, head, tail);
+    state.manageInvoiceResponse =
+        callService(state, post, transport::Endpoint::ManageInvoice, filled.text(), &outcome);
+  }
   bool tooComplex = false;
   state.transactionId =
       answerField(state.serviceInterface, state.manageInvoiceResponse, AnswerField::TransactionId, &tooComplex);
